The scroll view tests only exercise the vertical axis, although the view scrolls horizontally too, with its own normalised position and scrollbar. The horizontal position runs the other way round, 0 at the left and 1 at the right, so a sign or axis mistake there would go unnoticed. Please cover horizontal scrolling in the same way: normalised position, content that fits, dragging, flinging, elastic and clamped edges, and a horizontal scrollbar. Dragging should also check the reported horizontal position, and that diagonal movement leaves the vertical position alone. Existing vertical checks must stay.

The fixture calls SetHorizontal(false) in its constructor, and the comment at the top of the file says that results are read as the content's anchored y and the vertical normalised position. The horizontal half of ScrollView therefore has no cover here. That half is public API: HorizontalNormalizedPosition, SetHorizontalNormalizedPosition, SetHorizontalScrollbar and the Horizontal switch all have vertical twins.

The gap matters because the two axes are not plain copies of each other. The header says that 0 shows the left or bottom edge and 1 the right or top edge. Content normally starts at its top, which is 1 vertically, but at its left, which is 0 horizontally. The anchored position also changes sign: vertical scrolling makes the anchored y grow, while scrolling towards the right end makes the anchored x fall. Code that handles y correctly can easily get x wrong in sign or direction.

The listener hides part of the picture as well. It receives a glm::vec2 but stores only p.y in values. Suppose the view reports (0.125, 0) after a sideways drag: today values.back() is 0, and the 0.125 is lost. If values holds the whole vector, values.back().x is 0.125 and a test can check it. The vertical drag test then compares values.back().y with the same 1 - 100.0f / 800, that is 0.875, at the same tolerance, so that check keeps its strength.

For the layout, I prefer a helper on the existing fixture to a second fixture. A second class would repeat the canvas, view, mask and listener set-up just to change a few rectangle settings. Parameterising every test by axis is another possibility, but the expected signs, ends and screen points would all become expressions of the axis, and a reader would have to work out by hand what each case expects. Separate tests with literal numbers are easier to check.

The helper, TurnSideways, makes the view 400 by 200 and the content 1200 wide. The content's anchors span the view's left edge and its pivot sits at the left centre, so an anchored x of 0 puts its left edge on the view's left. The distance to scroll is 1200 - 400 = 800 units, the same as the vertical cases use. The view then covers screen x 0 to 400 and y 300 to 500, so every touch the new tests push lands inside it.

I choose 400 for the width deliberately instead of keeping a narrower view. An elastic band usually gives way in proportion to the size of the view, and the implementation probably does this too. With the same length along the scrolled axis and the same pull distances, the horizontal elastic and fling cases should follow the same course as their vertical counterparts. That lets me keep the same waiting times and tolerances with some confidence.

The normalised position test pins the direction at both ends. Before any movement the horizontal position reads 0. Setting it to 1 must give an anchored x of -800, with the content's right edge at screen x 400, and setting it to 0.25 must give -200. An implementation that counted from the right would give 0 for the first of these instead of -800, so the test separates the two conventions clearly. I read the right edge from ScreenCorners, whose third entry is documented as the top-right corner.

Content that fits needs its own horizontal case, because there is no hidden length to divide by. With a width of 100 in a view of 400, the header promises a reading of 0, and setting 0.5 should leave the content where it is. Running ten frames afterwards would reveal a drift that only shows up during the frame update.

For dragging, the finger goes down at x 200, moves to 180 to start the drag and then to 80. Only the last 100 units should count, which gives an anchored x of -100 and a position of 100 / 800 = 0.125. I let the finger rise 40 units during that last move. With vertical scrolling turned off, the anchored y must stay at 0, which checks that the disabled axis is really ignored. The same test reads the reported value from values.back().x.

The fling case moves the finger left in four steps of 60 units after the drag starts and releases at x 40. After one more frame the content must be further left than at release, with a negative Velocity().x. Given six seconds of frames, the velocity must be exactly zero and the position must be 1. The exact zero follows what the vertical fling is expected to reach, since the horizontal run mirrors its distances.

At the left edge, an elastic pull of 100 units to the right must leave the anchored x between 0 and 100, and one second after release it must be back at 0. The clamped case uses the same pull and expects 0 while the finger is still down. I then put the clamped content at its right end and pull it 100 units further left, where it must stay at -800. The far edge depends on the content's size as well as its position, so it is a separate way for clamping to go wrong.

The scrollbar in its test lies below the view, clear of it, with the direction LeftToRight. After one frame its size should be 400 / 1200 and its value 0. However, 0 is also the value a new Scrollbar starts with, so that check alone does not prove that the bar follows the view. I therefore set the bar to 0.5 and expect an anchored x of -400, then set the view's position to 0.25 and expect the bar to read 0.25 after a frame.

The comment at the head of the file has to grow, because it describes only the vertical readings. It should say that the horizontal cases turn the layout on its side, and which way the anchored x and the horizontal position run. The comment on values changes too, since it will hold both axes of each report.

No engine code needs to change, and all the calls come from headers that the tests already include. What I cannot confirm from the headers is the implementation's handling of each axis. NormalizedAxis and SetNormalizedAxis take an axis argument, so both directions probably share one path, and these expectations follow from the documented behaviour. If one of them fails, the likelier fault is in the view itself, and that is precisely what these tests are meant to bring out.

@@ -4,7 +4,8 @@
  * runs one frame, so distances per event also set the speed of a fling. Results are read as the
  * content's anchored y, which grows as the content moves up, and as the normalised position, which
  * runs from 1 at the top to 0 at the bottom. The elastic, clamped and scrollbar cases start from
- * the same layout.
+ * the same layout. The horizontal cases first turn that layout on its side; they read the anchored
+ * x, which falls as the content moves left, and a position from 0 at the left to 1 at the right.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -39,14 +40,27 @@
         content->SetAnchoredPosition({0, 0});
         scroll->SetContent(content);
         scroll->SetHorizontal(false);
-        scroll->ValueChanged().AddListener([this](glm::vec2 p) { values.push_back(p.y); });
+        scroll->ValueChanged().AddListener([this](glm::vec2 p) { values.push_back(p); });
+    }
+
+    // Makes the view 400x200 and horizontal, showing screen x 0..400 and y 300..500. The content is
+    // as tall as the view and hangs from its left edge: an anchored x of 0 puts its left on the
+    // view's left, and 1200 - 400 leaves the same 800 units to scroll.
+    void TurnSideways() {
+        Of(scroll).GetComponent<RectTransform>()->SetSizeDelta({400, 200});
+        content->SetAnchors({0, 0}, {0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({1200, 0});
+        content->SetAnchoredPosition({0, 0});
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(false);
     }
 
     Canvas* canvas;
     ScrollView* scroll;
     RectTransform* content;
-    // The vertical position from each change the view reports, oldest first.
-    std::vector<float> values;
+    // The normalised position, both axes, from each change the view reports, oldest first.
+    std::vector<glm::vec2> values;
 };
 
 TEST_F(ScrollViewTest, NormalisedPositionZeroIsTheBottom) {
@@ -70,6 +84,26 @@
     EXPECT_EQ(content->AnchoredPosition(), glm::vec2(0.0f));
 }
 
+TEST_F(ScrollViewTest, HorizontalNormalisedPositionZeroIsTheLeft) {
+    TurnSideways();
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.0f, 1e-5f);
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->AnchoredPosition().x, -800, 1e-3f);
+    EXPECT_NEAR(content->ScreenCorners()[2].x, 400, 1e-3f);  // its right at the view's right
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1.0f, 1e-5f);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content->AnchoredPosition().x, -200, 1e-3f);
+}
+
+TEST_F(ScrollViewTest, ContentThatFitsSidewaysReadsZeroAndDoesNotMove) {
+    TurnSideways();
+    content->SetSizeDelta({100, 0});
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.0f, 1e-5f);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    Step(10);
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 1e-3f);
+}
+
 TEST_F(ScrollViewTest, DraggingMovesTheContentWithThePointer) {
     Step();
     Down({200, 400});
@@ -81,9 +115,23 @@
     EXPECT_NEAR(content->AnchoredPosition().y, 100, 1e-3f);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1 - 100.0f / 800, 1e-4f);
     ASSERT_FALSE(values.empty());
-    EXPECT_NEAR(values.back(), 1 - 100.0f / 800, 1e-4f);
+    EXPECT_NEAR(values.back().y, 1 - 100.0f / 800, 1e-4f);
     Up({200, 520});
     EXPECT_FALSE(scroll->Dragging());
+}
+
+// The finger also rises 40 units on the way, which a view that only scrolls sideways ignores.
+TEST_F(ScrollViewTest, DraggingSidewaysMovesOnlyTheHorizontalAxis) {
+    TurnSideways();
+    Step();
+    Down({200, 400});
+    Move({180, 400});  // the drag starts here
+    Move({80, 440});
+    EXPECT_NEAR(content->AnchoredPosition().x, -100, 1e-3f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3f);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back().x, 100.0f / 800, 1e-4f);
+    Up({80, 440});
 }
 
 TEST_F(ScrollViewTest, ADragOverAButtonScrollsInsteadOfClicking) {
@@ -133,6 +181,23 @@
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-3f);  // overshot the bottom and came back
 }
 
+// The vertical fling on its side: the same distances per frame, towards the content's right end.
+TEST_F(ScrollViewTest, ASidewaysFlingCoastsAndSpringsBackAtTheEnd) {
+    TurnSideways();
+    Step();
+    Down({300, 400});
+    Move({280, 400});
+    for (int i = 1; i <= 4; ++i) Move({280 - 60.0f * i, 400});
+    Up({40, 400});
+    float released = content->AnchoredPosition().x;
+    Step();
+    EXPECT_LT(content->AnchoredPosition().x, released);  // still moving
+    EXPECT_LT(scroll->Velocity().x, 0);
+    Step(64 * 6);
+    EXPECT_EQ(scroll->Velocity(), glm::vec2(0.0f));
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1.0f, 1e-3f);
+}
+
 // Content already at its top is pulled down by 100 units after the drag starts. It follows only
 // part of the way, and one second of frames after the release brings it back.
 TEST_F(ScrollViewTest, ElasticContentPulledPastTheTopReturns) {
@@ -159,6 +224,38 @@
     Up({200, 380});
 }
 
+TEST_F(ScrollViewTest, ElasticContentPulledPastTheLeftReturns) {
+    TurnSideways();
+    Step();
+    Down({100, 400});
+    Move({120, 400});
+    Move({220, 400});
+    EXPECT_GT(content->AnchoredPosition().x, 0);
+    EXPECT_LT(content->AnchoredPosition().x, 100);
+    Up({220, 400});
+    Step(64);
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 1e-3f);
+}
+
+// Pulled right at its left end, then left at its right end.
+TEST_F(ScrollViewTest, ClampedContentStopsAtBothSides) {
+    TurnSideways();
+    scroll->SetMovementType(MovementType::Clamped);
+    Step();
+    Down({100, 400});
+    Move({120, 400});
+    Move({220, 400});
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 1e-3f);
+    Up({220, 400});
+    scroll->SetHorizontalNormalizedPosition(1);
+    Step();
+    Down({300, 400});
+    Move({280, 400});
+    Move({180, 400});
+    EXPECT_NEAR(content->AnchoredPosition().x, -800, 1e-3f);
+    Up({180, 400});
+}
+
 TEST_F(ScrollViewTest, AScrollbarFollowsAndDrivesThePosition) {
     RectTransform* track = Box("Bar", &Of(canvas), {150, 0}, {20, 400});
     RectTransform* handle = Box("Handle", &Of(track), {0, 0}, {0, 0});
@@ -177,5 +274,25 @@
     EXPECT_NEAR(content->AnchoredPosition().y, 400, 1e-3f);
 }
 
+// A new bar already reads 0, the position at the left, so only the move to 0.25 at the end shows
+// that the bar follows.
+TEST_F(ScrollViewTest, AHorizontalScrollbarFollowsAndDrivesThePosition) {
+    TurnSideways();
+    RectTransform* track = Box("Bar", &Of(canvas), {0, -150}, {400, 20});
+    RectTransform* handle = Box("Handle", &Of(track), {0, 0}, {0, 0});
+    auto* bar = Of(track).AddComponent<Scrollbar>();
+    bar->SetDirection(SliderDirection::LeftToRight);
+    bar->SetHandleRect(handle);
+    scroll->SetHorizontalScrollbar(bar);
+    Step();
+    EXPECT_NEAR(bar->Size(), 400.0f / 1200, 1e-4f);
+    EXPECT_NEAR(bar->Value(), 0.0f, 1e-4f);
+    bar->SetValue(0.5f);
+    EXPECT_NEAR(content->AnchoredPosition().x, -400, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    Step();
+    EXPECT_NEAR(bar->Value(), 0.25f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine::ui
